The code that fills and reads tab items in CTabCtrlView is repetitive and hard to check. Five functions spell out all seven TCITEM members by position, so a reader has to count zeros to see which value is the buffer size and which is the image index. InsertTabItem and MoveTab also repeat the same steps for inserting a tab with its text and view class. Please make each item show by name what it sets, and have the insertion of a tab written once. Tab texts, view classes, indexes and failure results must stay as they are.

The tab functions of this view talk to the control through TCITEM, and each of them builds that structure as a positional list. GetTabText, GetTabViewClass, SetTabName, InsertTabItem and MoveTab all do so, and most of what they write is filler: zero for dwState and dwStateMask, and -1 for iImage. Only one to three values in each list carry meaning, and nothing at the point of use says which member they land in.

That is a real weakness and not just a matter of taste. The members cchTextMax and iImage are both int and stand next to each other, so exchanging them still compiles. In GetTabText the pair is the size of the buffer followed by -1. If the two were swapped, the control would be told that the buffer has a size of -1, and the compiler would not complain.

The second problem is the insertion. InsertTabItem and MoveTab each take a writable CString, fill an item with the mask TCIF_TEXT | TCIF_PARAM, cast the view class to LPARAM, call InsertItem and release the buffer. If a tab ever has to carry one more thing, both copies must learn it. A copy that is forgotten in MoveTab would show up only after a sheet has been moved, which makes it easy to miss.

I want two small file-local functions. MakeTabItem takes the mask and returns an item in which all other members are zero or null, except iImage, which is -1 as in the present lists. The callers then assign pszText, cchTextMax or lParam by name. InsertItemWithClass builds on it and does the whole insertion, from the writable text to the returned index. They belong in the anonymous namespace because they need nothing from the view except the control, which they can take as a parameter. Private members would do the same job, but they would change the class declaration for the sake of an internal detail.

I considered a single function that takes mask, text, size and class together. It would shorten the getters a little more, but it would bring back the same positional call with filler arguments under another name. Designated initialisers would also read well, but they need C++20, and nothing here tells me that the build uses it. Plain assignments work in any case.

The one difference between the two insertions that has to survive is the text. InsertTabItem starts from a bare sheet name and passes it through TabText, whereas MoveTab starts from GetTabText, whose result already has the trailing blanks. InsertItemWithClass therefore takes the text as it stands, and InsertTabItem keeps calling TabText itself. If the shared function called TabText, every move would make the tab wider by another set of blanks. The comment in MoveTab should say this outright, because it is the mistake a later reader is most likely to make.

Take InsertTabItem with index 0 and the name "A". At present the item gets the mask 0x0009, the text TabText("A"), a cchTextMax of 0, an iImage of -1 and the class in lParam. Under the new lines MakeTabItem supplies the mask, the 0 and the -1, and InsertItemWithClass sets the text and the class, so the control receives the same seven values. For MoveTab(0, 2) on the tabs A, B and C, the item is deleted first and then inserted at 2, which gives B, C, A both before and after. The moved tab keeps its padded text and its class.

The failure cases need the same care. InsertTabItem still returns -1 without a control, before the shared function is reached, and otherwise passes on what InsertItem returns. MoveTab still returns early when from equals to, when there is no control or when DeleteItem fails, so dereferencing m_pTabs after that check is safe. InsertItemWithClass takes its CString by value, which gives it the writable text that MoveTab gets today from its own local copy.

GetTabViewClass deserves a slightly different shape while I am there. Its conditional expression is squeezed over two lines around a cast, and an early return of nullptr followed by the cast says the same thing more plainly. A missing control or a bad index still gives null. Its comment names InsertTabItem as the place where the class is stored, and that has to name the shared function instead. GetTabText keeps its conditional, since that one fits on a line, and it keeps the 128-byte buffer, so long texts are cut where they are cut today.

A test should pin down what the refactoring could break without anyone noticing. After moving a tab, GetTabText at the new index should equal the text from before the move, blanks included, and GetTabViewClass should return the same class. After SetTabName, the class should still be there, because the mask remains TCIF_TEXT alone. An index past the last tab should give an empty text and a null class. The frame's sheet commands call InsertTab, MoveTab and SetTabName, and none of these signatures changes, so the callers need no attention.

@@ -43,6 +43,28 @@
     return dynamic_cast<CMainFrame*>(wnd->GetParentFrame());
 }
 
+// An item that sets or asks for just what the mask names. The caller fills in the members that
+// belong to the mask; the tabs have no images, hence the -1.
+TCITEM MakeTabItem(UINT mask) {
+    TCITEM item{};
+    item.mask = mask;
+    item.iImage = -1;
+    return item;
+}
+
+// Inserts a tab that carries its text and, as the item's parameter, the class of view to host.
+// The text goes in as it stands, so a bare sheet name has to pass through TabText first. The
+// result is that of the control's InsertItem. The text comes by value because the item wants a
+// writable buffer.
+int InsertItemWithClass(CSheetTabCtrl& tabs, int index, CString text, CRuntimeClass* viewClass) {
+    TCITEM item = MakeTabItem(TCIF_TEXT | TCIF_PARAM);
+    item.pszText = text.GetBuffer();
+    item.lParam = reinterpret_cast<LPARAM>(viewClass);
+    const int at = static_cast<int>(tabs.InsertItem(index, &item));
+    text.ReleaseBuffer();
+    return at;
+}
+
 } // namespace
 
 CTabCtrlView::CTabCtrlView() = default;
@@ -149,16 +171,20 @@
     // Text that does not fit the buffer is cut. The result includes the trailing blanks added by
     // TabText, so it is not the bare sheet name.
     char text[128] = {};
-    TCITEM item{TCIF_TEXT, 0, 0, text, static_cast<int>(sizeof text), -1, 0};
+    TCITEM item = MakeTabItem(TCIF_TEXT);
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof text);
     return m_pTabs && m_pTabs->GetItem(index, &item) ? CString(text) : CString();
 }
 
-// Reads back the class that InsertTabItem stored as the item's parameter. A bad index gives null,
-// for which CreateSheetView hosts nothing.
+// Reads back the class that InsertItemWithClass stored as the item's parameter. A bad index
+// gives null, for which CreateSheetView hosts nothing.
 CRuntimeClass* CTabCtrlView::GetTabViewClass(int index) const {
-    TCITEM item{TCIF_PARAM, 0, 0, nullptr, 0, -1, 0};
-    return m_pTabs && m_pTabs->GetItem(index, &item) ? reinterpret_cast<CRuntimeClass*>(item.lParam)
-                                                     : nullptr;
+    TCITEM item = MakeTabItem(TCIF_PARAM);
+    if (!m_pTabs || !m_pTabs->GetItem(index, &item)) {
+        return nullptr;
+    }
+    return reinterpret_cast<CRuntimeClass*>(item.lParam);
 }
 
 void CTabCtrlView::SetTabName(int index, const CString& name) {
@@ -168,7 +194,8 @@
     CString text = TabText(name);
     // The mask names the text alone, so the view class in the item's parameter survives a
     // renaming.
-    TCITEM item{TCIF_TEXT, 0, 0, text.GetBuffer(), 0, -1, 0};
+    TCITEM item = MakeTabItem(TCIF_TEXT);
+    item.pszText = text.GetBuffer();
     m_pTabs->SetItem(index, &item);
     text.ReleaseBuffer();
 }
@@ -187,11 +214,7 @@
     if (!m_pTabs) {
         return -1;
     }
-    CString text = TabText(name);
-    TCITEM item{
-        TCIF_TEXT | TCIF_PARAM, 0, 0, text.GetBuffer(), 0, -1, reinterpret_cast<LPARAM>(viewClass)};
-    const int at = static_cast<int>(m_pTabs->InsertItem(index, &item));
-    text.ReleaseBuffer();
+    const int at = InsertItemWithClass(*m_pTabs, index, TabText(name), viewClass);
     // The strip's height is measured on the first tab, so the layout is redone once that tab
     // exists.
     if (GetTabCount() == 1) {
@@ -208,12 +231,8 @@
     if (from == to || !m_pTabs || !m_pTabs->DeleteItem(from)) {
         return;
     }
-    // The text already carries the room for the mark.
-    CString copy = text;
-    TCITEM item{
-        TCIF_TEXT | TCIF_PARAM, 0, 0, copy.GetBuffer(), 0, -1, reinterpret_cast<LPARAM>(viewClass)};
-    m_pTabs->InsertItem(to, &item);
-    copy.ReleaseBuffer();
+    // The text already carries the room for the mark, so it must not pass through TabText again.
+    InsertItemWithClass(*m_pTabs, to, text, viewClass);
 }
 
 // Meant for use after the sheet vectors and the document already agree; a second store or load is
